Once a detail card has browsed to another entity, stepping through its history means aiming at the small arrows in the title bar. The arrows have no keyboard shortcut, and the mouse's side buttons do not browse. Let Alt+Left and Alt+Right, and the mouse's back and forward buttons pressed over the card, step back and forward, as people expect from a browser.

The forward arrow is an 18-pixel-class title bar button whose clicked signal runs navigate_forward, and the back arrow is probably wired to navigate_back in the same way. Neither has a shortcut set near its creation. mousePressEvent looks only for Qt::LeftButton, where it stores click_origin_, and hands every press to EntityOverlay::mousePressEvent. A press of Qt::BackButton therefore gets no history handling in this class, although the card browses exactly like the programs in which that button means "back".

For the keyboard I set the shortcut on the arrow buttons themselves. QAbstractButton turns its shortcut into an animated click, so the key follows the same clicked connection as the mouse, and a disabled arrow ignores it. A separate shortcut object would need its own connection and its own enabled state. I use Alt+Left and Alt+Right explicitly instead of the standard Back and Forward sequences, because on some platforms those sequences include Backspace, which is too easy to hit by accident. The scope is the active window, so with several cards open only the focused one moves. The tooltips stay "Back" and "Forward".

For the side buttons I act on the press and return before the base handler and the click_origin_ line. Such a press then cannot take part in the base class's drag handling or in the left-click bookkeeping. The step itself goes through QTimer::singleShot with a delay of 0 and the card as context. The press may have propagated up from a widget on the current page, and loading another entity probably deletes that page, so it is safer to let event delivery finish first. If the card dies before the timer fires, Qt drops the call.

Take a card that went from A to B and now shows B. Today a back-button press passes to EntityOverlay and the card still shows B; with the change, A is shown on the next turn of the event loop, and a forward-button press then brings B back. Two quick presses queue two steps, because QWidget's default double-click handler calls mousePressEvent again. At the first entry a further back press should change nothing; that relies on navigate_back checking its bounds, as I expect it does. A child that accepts the press itself keeps it. That probably includes the map canvas, and I still have to check how linked rows treat a side button.

A test should send a Qt::BackButton press to a card with two history entries, check that the entry is unchanged until events are processed, and then check that the first entry is current. Qt::ForwardButton should return to the second. For the keys, the test can compare the shortcut of each arrow, or send Alt+Left to the active window and wait, since the animated click fires after a short delay. A left press must still reach the base handler with click_origin_ set. The comment at the top of the file says the card is driven from clicks, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the detail card's title bar and body, and drives it from clicks: browsing history,
+ * Builds the detail card's title bar and body, and drives it from clicks and keys: browsing history,
  * pinning, minifying, expanding and the side stats panel. history_ and history_index_ are the
  * shared state; a click on a linked row comes through entity_click to navigate_to, which changes
  * both and then loads the current entry and refreshes the arrows. The constructor must store the
@@ -117,6 +117,11 @@
     forward_button_->setToolTip("Forward");
     connect(forward_button_, &QPushButton::clicked, this, &DetailOverlayWidget::navigate_forward);
     row->addWidget(forward_button_);
+    // The keys click the arrows, so they follow the arrows' enabled state and work in the active
+    // window only. They are spelled out because the standard Back sequence includes Backspace on
+    // some platforms.
+    back_button_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    forward_button_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     title_ = new ElidedLabel(title_bar_);
     title_->setObjectName("detailTitle");
     title_->setStyleSheet(
@@ -323,7 +328,19 @@
     if (stats_panel_) QTimer::singleShot(0, this, [this] { position_calc_stats_panel(); });
 }
 
+// The mouse's side buttons browse the history from any spot of the card whose own widget leaves
+// the press alone. They neither drag the card nor count as a click on the title bar, so the base
+// class and click_origin_ don't see them.
 void DetailOverlayWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        const auto step = event->button() == Qt::BackButton ? &DetailOverlayWidget::navigate_back
+                                                            : &DetailOverlayWidget::navigate_forward;
+        // The press may have come up from a widget of the page that navigating deletes: run after
+        // the press, as for a linked row.
+        QTimer::singleShot(0, this, step);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) click_origin_ = event->globalPosition().toPoint();
     EntityOverlay::mousePressEvent(event);
 }
